A negative `ProbVariant` can give the first items of a coloured-figure list a starting shape that is not one of the four figures, and a very large one overflows the addition that picks it. The type routines should accept any variant value, with the shapes still taking turns from item to item. Lists for ordinary variants must come out exactly as they do today.

On the first attempt at an item, the draw sets `shape` to `(i + ctx.ProbVariant) % 4`, and in about half the cases a random pick from 0 to 3 replaces it. The result goes through `open` and then serves as the number of a shape, and `perShape` holds exactly four counters. That works only while the remainder is between 0 and 3. In C++ the `%` operator keeps the sign of its left operand, so a negative sum gives a negative remainder. `ProbVariant` is a signed 32-bit field, and nothing in this expression limits its value.

Take a variant of -3. Item 1 gets `(1 - 3) % 4`, which is -2, and item 2 gets -1. Item 3 gets 0, so the fault affects only the start of the list, and only the items that the random pick does not replace. That makes it easy to miss. At the other end of the range, a variant of 2147483647 plus item number 1 does not fit in an `int`, so the sum overflows before the remainder is taken. Whether the code that reads the problem code ever lets such values through still has to be checked, but the choice of shape should not depend on it.

I put the choice of the starting shape into one small function, `StartingShape`, which reduces the variant first and adds the item number afterwards. The variant's remainder is moved up by the number of shapes when it is negative, so the shift is always 0 to 3 and the later sum stays small. With -3 the shift becomes 1, so items 1, 2 and 3 start on shapes 2, 3 and 0, which is the same rotation that positive variants give. With 2147483647 the shift is 3, and item 1 starts on shape 0. Taking the absolute value of the variant would be shorter, but it would run the rotation from a different place and would itself overflow for the smallest `int`. Clamping negative variants to zero would make them all start alike.

Ordinary variants must not change, because a given code probably has to reproduce the same exercise. Reducing the variant before adding gives the same remainder whenever the old sum was non-negative and fitted: variant 5 with item 2 gives 3 both ways. The random numbers matter as well. `DrawAbove(0.5)` is still called once per first attempt, and `WholeInRange(1, 4)` is still called only when it succeeds, in that order, so the random draws that follow are not shifted.

A test should run both list types with variants of -3, the smallest `int` and the largest `int`, and check that every picture name carries one of the four shape codes. It should use several random seeds, because a single run may replace the affected items by chance. A comparison of a list for a small positive variant, before and after, with the same seed, would pin down that existing exercises stay as they are.

@@ -34,6 +34,19 @@
 // draw reaches some fractions rarely, and a shape may have only those left.
 constexpr int kTriesPerShape = 2000;
 
+// The shape item i is first tried on, as its index in kShapes: a random one
+// half of the time, otherwise the shapes in turn, the variant shifting the
+// turn. Any variant will do: it is brought to 0..3 before the item number is
+// added, so that a negative one gives no negative index and a very large one
+// does not overflow the sum.
+int StartingShape(int i, int variant) {
+  if (DrawAbove(0.5)) return static_cast<int>(WholeInRange(1, 4)) - 1;
+  const int count = static_cast<int>(kShapes.size());
+  int shift = variant % count;
+  if (shift < 0) shift += count;  // % keeps the sign of the variant
+  return (i + shift) % count;
+}
+
 void ColouredFigureList(bool colourIt) {
   ProblemContext& ctx = Ctx();
   std::array<int, 4> perShape{};
@@ -45,9 +58,7 @@
   int shape = 0;
   const auto items = DrawDistinctItems(ListItemCount(), [&](int i, int attempt) -> std::optional<ListItem> {
     if (attempt == 0) {
-      shape = (i + ctx.ProbVariant) % 4;
-      if (DrawAbove(0.5)) shape = static_cast<int>(WholeInRange(1, 4)) - 1;
-      shape = open(shape);
+      shape = open(StartingShape(i, ctx.ProbVariant));
     } else if (attempt % kTriesPerShape == 0) {
       shape = open((shape + 1) % 4);
     }
